Several fields of the donations dialogs and of a pension entry take numbers that make no sense. No permitted values are registered for them, so an Ertragsanteil of 150 percent or a negative donation counts as valid. Such values can then reach the return without a word to the person who types them.

The donation amounts of Gef0006_ and Gef0006EU_ should not go below zero, and neither should the payments and the deductible amount of GefSa04a_. Its Ertragsanteil should lie between 0 and 100. Labels, groups and the treatment of empty fields should stay as they are.

The tables here give each variable a name and a label, and text() leaves everything else at its default. One of those defaults is bereich, a Wertebereich with two empty bounds, which by its own definition is open at both ends. So for a donation amount or for gefsa4a_Ertragsanteil, VariablenTexte::bereich has nothing to report, and VariablenTexte::bereichsFehler has no reason to object to any number. The cause is missing data in these tables, not a fault in the checking itself.

The clearest case is gefsa4a_Ertragsanteil. Its label is "Ertragsanteil in %", and a share of a payment cannot be more than all of it or less than none. The documentation of bereichsFehler even uses a field with this label, and the bounds 0 and 100, to show what a refusal says. The table entry for GefSa04a_ nevertheless carries only the label, so the refusal described there cannot arise from it.

The amounts have the same weakness at one end only. Payments made, the deductible amount, donations and the sum of turnover, wages and salaries are all magnitudes, and a minus sign in front of one of them is a typing error. There is no sensible greatest value for any of them, so I want "0" as the lower bound and an empty upper bound. Inventing a large maximum would only create a limit that somebody runs into one day.

The shared header already offers gefBereich, which returns a text with a range and an empty label. I could place such entries next to the existing ones and rely on the registration to merge the two. That would name every variable twice, though, and a renamed variable would then have to be corrected in two places in the same table. A missed one would drop the range silently, because the link to the class is only a string. I prefer to wrap gefBereich in a local helper, textBereich, which also fills in the label, so that each variable still has one entry.

Since most of the fields concerned are amounts that start at zero, a second small helper, betrag, fixes the bounds to "0" and empty. It keeps the tables as readable as they are now, and the word at the start of the entry says what sort of field it is. I do not put the range into text() itself, because that function also labels distribution links and texts such as gefsa4a_Rechtsgrund, for which a lower bound of zero means nothing.

The donations of Gef0006_ are generated in a loop that appends a link and an amount in each of its seven rounds. Only the append for betraege[k] switches to betrag; the one for Gef0690_Ptr keeps text(), since a link is not a number that somebody types. The order and the count of 15 texts do not change, so the comment above the loop stays true. In the table for Gef0006EU_ the same distinction separates the Sa0016_Ptr entries, which stay as they are, from the eleven amounts after them.

Take gefsa4a_Ertragsanteil with the value 150. At present its range is open, so bereichsFehler returns an empty text and the value counts as acceptable. With the bounds "0" and "100" it returns the sentence saying that 150 does not lie in the range from 0 to 100. A value of 22 gives an empty text both before and after. For gef6EU_politParteien the value -50 passes today and is refused afterwards, while 50 and also 0 are still taken.

The groups need no special care. gefGruppe only sets gruppe on each text it receives, so a range set beforehand survives, and the three fields stay under "Zahlungen". Empty fields are safe as well, because bereichsFehler always takes an empty value. A return in which nobody has entered a donation therefore raises no complaint.

One limit is deliberate. The amounts labelled "davon" should also not exceed the amount they are part of, but a Wertebereich holds fixed bounds and cannot refer to another field. Such a comparison belongs with the classes that hold the values. What I still have to check is whether the range is consulted only when a value is entered, which is probably so, or also when saved data are read. In the second case an old file with a negative amount would need a look.

A test should ask VariablenTexte::bereich for gefsa4a_Ertragsanteil and expect "0" and "100", and for one amount of each donation class expect "0" with an empty upper bound. It should check that bereichsFehler refuses 150 and -1 for the share and takes both 0 and 100, because the ends belong to the range. It should also confirm that Gef0690_Ptr[0] and Sa0016_Ptr[0] stay open, and that the labels and the group "Zahlungen" read as before.

@@ -12,6 +12,18 @@
 // Lets the tables below use plain literals for names; the QString form is needed where a name is
 // composed, as in spendenTexte.
 VariablenText text(const char* variable, const char* label) { return text(QString::fromLatin1(variable), label); }
+
+// A label together with the least and the greatest value the field takes, so that a variable is
+// named only once in its table. An empty bound leaves that end open.
+VariablenText textBereich(const char* variable, const char* label, const char* von, const char* bis)
+{
+    VariablenText t = gefBereich(variable, von, bis);
+    t.label = QString::fromUtf8(label);
+    return t;
+}
+
+// An amount that cannot be negative; there is no greatest value.
+VariablenText betrag(const char* variable, const char* label) { return textBereich(variable, label, "0", ""); }
 
 // The first argument is the class name and the names in the list are those of its variables. A
 // variable that is renamed in its class has to be renamed here as well, since the link between the
@@ -64,7 +76,9 @@
     // political parties. Seven rounds add 14 texts to the one already there, 15 in all.
     for (int k = 0; k < 7; ++k) {
         t.append(text(QStringLiteral("Gef0690_Ptr[%1]").arg(k), arten[k]));
-        t.append(text(betraege[k], arten[k]));
+        // Only the amount is a number that is typed in, so only it gets a least value; the link
+        // shares the label but not the range.
+        t.append(betrag(betraege[k], arten[k]));
     }
     return t;
 }
@@ -73,7 +87,9 @@
 
 // The four links carry the labels of the four donation amounts. The sub-amounts of the later kinds
 // name their kind in brackets, because the same wording would otherwise appear several times;
-// those without brackets belong to the first kind.
+// those without brackets belong to the first kind. None of the amounts can be negative. That a
+// sub-amount is no greater than the amount it is part of cannot be said here, since a range has
+// fixed bounds.
 const VariablenTexte g_gef0006eu(
     QStringLiteral("Gef0006EU_"),
     {
@@ -81,17 +97,17 @@
         text("Sa0016_Ptr[1]", "Zuwendungen an politische Parteien"),
         text("Sa0016_Ptr[2]", "Zuwendungen an unabhängige Wählervereinigungen"),
         text("Sa0016_Ptr[3]", "Zuwendungen in den Vermögensstock einer Stiftung"),
-        text("gef6EU_FoerderungSteuerZweck", "Zuwendungen für steuerbegünstigte Zwecke"),
-        text("gef6EU_FoerderungSteuerZweckUebermittelt", "davon elektronisch übermittelt"),
-        text("gef6EU_FoerderungSteuerZweckDavonEUAusland", "davon an Empfänger in anderen EU-Staaten"),
-        text("gef6EU_politParteien", "Zuwendungen an politische Parteien"),
-        text("gef6EU_politParteienUebermittelt", "davon elektronisch übermittelt (Parteien)"),
-        text("gef6EU_unabhWaehlervereine", "Zuwendungen an unabhängige Wählervereinigungen"),
-        text("gef6EU_unabhWaehlervereineUebermittelt", "davon elektronisch übermittelt (Wählervereinigungen)"),
-        text("gef6EU_Vermoegensstock", "Zuwendungen in den Vermögensstock einer Stiftung"),
-        text("gef6EU_VermoegensstockUebermittelt", "davon elektronisch übermittelt (Vermögensstock)"),
-        text("gef6EU_VermoegensstockDavonEUAusland", "davon an Empfänger in anderen EU-Staaten (Vermögensstock)"),
-        text("gef6EU_SummegesUE", "Summe der gesamten Umsätze, Löhne und Gehälter"),
+        betrag("gef6EU_FoerderungSteuerZweck", "Zuwendungen für steuerbegünstigte Zwecke"),
+        betrag("gef6EU_FoerderungSteuerZweckUebermittelt", "davon elektronisch übermittelt"),
+        betrag("gef6EU_FoerderungSteuerZweckDavonEUAusland", "davon an Empfänger in anderen EU-Staaten"),
+        betrag("gef6EU_politParteien", "Zuwendungen an politische Parteien"),
+        betrag("gef6EU_politParteienUebermittelt", "davon elektronisch übermittelt (Parteien)"),
+        betrag("gef6EU_unabhWaehlervereine", "Zuwendungen an unabhängige Wählervereinigungen"),
+        betrag("gef6EU_unabhWaehlervereineUebermittelt", "davon elektronisch übermittelt (Wählervereinigungen)"),
+        betrag("gef6EU_Vermoegensstock", "Zuwendungen in den Vermögensstock einer Stiftung"),
+        betrag("gef6EU_VermoegensstockUebermittelt", "davon elektronisch übermittelt (Vermögensstock)"),
+        betrag("gef6EU_VermoegensstockDavonEUAusland", "davon an Empfänger in anderen EU-Staaten (Vermögensstock)"),
+        betrag("gef6EU_SummegesUE", "Summe der gesamten Umsätze, Löhne und Gehälter"),
     });
 
 // Besides the list itself, these are the three entry variables that the constructor of GefSa04_
@@ -122,9 +138,10 @@
                         text("gefsa4a_Vertragsdatum", "Datum des Vertrags"),
                     })
         + gefGruppe("Zahlungen", {
-                                     text("gefsa4a_Zahlungen", "Geleistete Zahlungen"),
-                                     text("gefsa4a_Ertragsanteil", "Ertragsanteil in %"),
-                                     text("gefsa4a_Ansetzbar", "Abziehbarer Betrag"),
+                                     betrag("gefsa4a_Zahlungen", "Geleistete Zahlungen"),
+                                     // The taxable share of the payments, at most all of them.
+                                     textBereich("gefsa4a_Ertragsanteil", "Ertragsanteil in %", "0", "100"),
+                                     betrag("gefsa4a_Ansetzbar", "Abziehbarer Betrag"),
                                  }));
 
 } // namespace
